Some hypervisor peer tests check that a message is published an exact number of times, or not at all. They judge output that an earlier wait has already read, so a message published after that wait goes unnoticed. A sixth launch of a failing pool, a second failed probe or a late kill of a reporting mapper could slip past and leave the test green. These checks should judge what the hypervisor has published up to the moment of the check, including one occurrence too many. The way the tests read output should be covered by cases of its own.

The fixture gets the hypervisor's text from `Process`, which collects the program's output from a pipe. `Process::Output()` returns everything read so far, and the reading itself happens inside calls such as `WaitForOutput` and `WaitFor`. The fixture's `Output()` only forwards to `hypervisor->Get().Output()`, so it returns a snapshot taken at the last wait, not the text published up to now.

That is harmless for a check that a text is present, because such a check goes through a wait. It is wrong for a check that a text is absent or occurs exactly once. In the `report` branch of the mapper test, `Output().find("has been killed by the hypervisor")` must give `npos`, yet the steps just before it only look at a file and at `given`. If the kill message is sitting unread in the pipe, the expectation still holds.

`Count` has the same weakness in a less obvious form. It waits until the text occurs at least `expected` times and then counts in the snapshot. Once the expected number is reached, nothing reads further. A check of the form `EXPECT_EQ(Count(text, 5), 5u)` can therefore catch too few occurrences, but it catches a surplus only when the surplus happens to have been read by the time that wait ends.

The pool test shows this best. It waits for the `given` message, sleeps for two seconds so that a wrong launch has time to happen, and then calls `Count(c.failure, 5)`. Suppose a sixth launch fails during those two seconds. The output read up to `given` probably holds all five failures already, so the wait inside `Count` is satisfied by old text, the count is 5 and the test passes. The sleep gives the fault time to appear, but its output is never looked at.

I fix this in the fixture, not at each check. `Output()` gets a parameter `readMs`, 200 by default, and first calls `WaitFor` with a condition that never holds. According to its contract, that call reads until the time is over and then returns false, which is exactly a bounded read of whatever is pending. The snapshot returned afterwards includes what was published since the last wait. Existing calls without an argument compile as before and get the fresher text.

`Count` gets a parameter `lateMs`, 500 by default, and passes it to `Output`. It still waits for the expected number first, so a slow machine keeps the full waiting time for what must come. After that it reads on, so that one occurrence too many lands in the result. With the sixth launch from above and `lateMs` at 2000, `Count` now returns 6 and the comparison with 5 fails, as it should.

I considered a marker instead of a time: provoke a known rejection, wait for it, and treat everything before it as read. That would avoid the fixed delay, but it would put an extra message into tests that count rejections. It would also assume that text published by different threads reaches the pipe in a fixed order. A short bounded read needs neither. It costs fractions of a second per check, and when `Output()` only decorates an assertion, it runs only if that assertion fails.

In the pool test the sleep is no longer needed. `Count(c.failure, 5, 2000)` spends the same two seconds reading, so the observation period stays while its output now matters. `Alive()` moves behind the counts, where it also tells that the hypervisor still answers after that period. The check that `given` is published once stays and benefits from the default late read.

The mapper test needs a longer look than the default. Its time-out is one second, so a wrong kill would come only after that second, and 200 ms of reading could end too early. I read for 1500 ms while the node is still connected and expect no kill message there. The mapper that reports should have ended by itself by then, so the node's departure finds no mapper running. The original check after the unmapper's arguments stays in place as a second look.

For the probe, the present code waits for the failure message and then counts it in the snapshot that the same wait produced. A second failure published a moment later would be missed: the snapshot holds one and the result is 1. With `Count(failed, 1, 1000)` the test reads for another second and would return 2. I keep the wait of 20000 ms before it, because a probe may take longer than the default wait inside `Count`.

Two more places can use the exact count. In the internal pools test, the web client sends one `id?` and one `chooseHypervisor`, and each is only checked to be rejected at some point; I expect each rejection exactly once. In the usage test, B's attempt to end A's selection is rejected, while A's own is honoured. A count of one rejected `id!` at the end of that test shows that A's message was not rejected as well.

The reading helpers now carry much of the weight, so they deserve cases of their own. The first waits for one rejection, `usage!`, and then provokes another, `usage?`, without waiting for its text. The revision answer that follows only shows that the message has arrived. Under the present `Output()` the second rejection would probably be missing from the result; with the new one it must be found, and the first must still occur once.

The second case pins `Count` with three steps on one hypervisor. One refused message with 1 expected gives 1. Three more with 2 expected give 4, where the present code could stop at 2 or 3. Two more with 4 expected give 6, and here the present code finds its 4 in the text it already has, so it reads nothing and returns 4. That last step is the same situation as the pool test, reduced to its core.

What remains is a matter of timing. A message that arrives after the late read is still missed, so the time has to fit what is being ruled out: two seconds for the pool's ticks, more than the time-out for the mapper, one second after the failed probe. These checks also become able to fail on text published after the last wait, so they rest on the behaviour the tests already describe. The run time grows by a few seconds over these tests, which seems a fair price for checks that can catch a surplus.

@@ -156,14 +156,20 @@
                std::to_string(delay) + R"("})";
     }
     bool Said(std::string const& text) { return hypervisor->Get().WaitForOutput(text); }
-    // How often the output holds text once it holds it at least expected times (or the
-    // wait ended).
-    size_t Count(std::string const& text, size_t expected)
+    // How often the output holds text: waits until it holds it at least expected times (or
+    // the wait ended), then reads on for lateMs, so that one time too many is counted too.
+    size_t Count(std::string const& text, size_t expected, int lateMs = 500)
     {
         hypervisor->Get().WaitFor([&](std::string const& out) { return occurrences(out, text) >= expected; });
-        return occurrences(Output(), text);
-    }
-    std::string Output() { return hypervisor->Get().Output(); }
+        return occurrences(Output(lateMs), text);
+    }
+    // The output, read on for readMs first: Process::Output() alone holds only what earlier
+    // waits have read, not what the hypervisor has published since.
+    std::string Output(int readMs = 200)
+    {
+        hypervisor->Get().WaitFor([](std::string const&) { return false; }, readMs);
+        return hypervisor->Get().Output();
+    }
     bool Alive()
     {
         HypervisorTool tool(port);
@@ -186,6 +192,58 @@
 };
 
 } // namespace
+
+// The checks here that a text was published so many times, or not at all, rest on output
+// read up to the check: what was published after the last wait for a text is in it.
+TEST_F(HypervisorPeers, TheOutputHoldsWhatWasPublishedAfterTheLastWait)
+{
+    Start("", R"(,"usage":["calc*"])");
+    std::string const waitedFor = "The hypervisor rejects the message: usage!";
+    std::string const later = "The hypervisor rejects the message: usage?";
+    RawNode node(port, "askers");
+    ASSERT_GT(node.id, 0);
+    HypervisorTool tool(port);
+    std::string const before = Output();
+    EXPECT_EQ(before.find(waitedFor), std::string::npos);
+    EXPECT_EQ(before.find(later), std::string::npos);
+
+    ASSERT_TRUE(tool.Say(R"({"_":"usage!","pool":"calc","usage":"fromTool","increment":1})"));
+    ASSERT_TRUE(Said(waitedFor));
+    // Nothing waits for the text of this one: the answer after it only says that it is in.
+    ASSERT_TRUE(node.tool.Say(R"({"_":"usage?","mode":2})"));
+    ASSERT_EQ(node.tool.Ask(kRevision), kRevisionAnswer);
+    std::string const after = Output(1000);
+    EXPECT_NE(after.find(later), std::string::npos) << after;
+    EXPECT_EQ(occurrences(after, waitedFor), 1u) << after;
+}
+
+// A count is not cut short at the number it waits for, whether the surplus comes with the
+// expected ones or the expected ones were read long before.
+TEST_F(HypervisorPeers, ACountIncludesWhatComesBeyondTheExpectedNumber)
+{
+    Start("", R"(,"usage":["calc*"])");
+    RawNode node(port, "askers");
+    ASSERT_GT(node.id, 0);
+    struct Case {
+        std::vector<int> modes; // one refused message each, sent at once
+        size_t expected;        // what the count waits for
+        size_t total;           // published since the start
+    };
+    Case const cases[] = {
+        {{2}, 1, 1},
+        {{4, 8, 15}, 2, 4},
+        {{2, 4}, 4, 6},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.total);
+        std::string burst;
+        for (int mode : c.modes)
+            burst += textFrame(R"({"_":"usage?","mode":)" + std::to_string(mode) + "}");
+        ASSERT_TRUE(node.tool.Write(burst));
+        ASSERT_EQ(node.tool.Ask(kRevision), kRevisionAnswer) << "the burst is in";
+        EXPECT_EQ(Count("The hypervisor rejects the message: usage?", c.expected), c.total);
+    }
+}
 
 // A launched worker that declares the identifier its record was launched for takes the
 // record and serves the request; one that declares another is refused, and the record goes
@@ -271,10 +329,10 @@
         Start(R"({"names":["calc"],"minNumberOfNodesForThisHypervisor":1,"launcher":)" + c.launcher + "}");
         std::string const given = "launches no more of them until the pool's provisioning changes";
         ASSERT_TRUE(hypervisor->Get().WaitForOutput(given, 20000)) << Output();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        // The loop ticks on for 2 s, its output read meanwhile: there is no sixth launch.
+        EXPECT_EQ(Count(c.failure, 5, 2000), 5u) << Output();
+        EXPECT_EQ(Count(given, 1), 1u);
         EXPECT_TRUE(Alive());
-        EXPECT_EQ(Count(c.failure, 5), 5u) << Output();
-        EXPECT_EQ(Count(given, 1), 1u);
         run({kHypervisorProgram, "stop", std::to_string(port)}, nullptr, 40000);
         hypervisor->Get().Wait(15000);
         hypervisor.reset();
@@ -360,6 +418,7 @@
     std::string heard;
     EXPECT_TRUE(a.Hears(R"("_":"id!")", heard));
     EXPECT_TRUE(endsSelection(heard, 9)) << heard;
+    EXPECT_EQ(Count("The hypervisor rejects the message: id!", 1), 1u) << "B's alone";
 }
 
 // The system's own pools serve this host's peers: a web client may not ask for them, and a
@@ -371,8 +430,8 @@
     ASSERT_GT(web.id, 0) << web.setId;
     ASSERT_TRUE(web.Ask("zok.x", 1));
     ASSERT_TRUE(web.tool.Say(R"({"_":"chooseHypervisor","pool":"zok.x","uniqueId":2,"policy":0,"timeout":-1})"));
-    EXPECT_TRUE(Said("The hypervisor rejects the message: id?"));
-    EXPECT_TRUE(Said("The hypervisor rejects the message: chooseHypervisor"));
+    EXPECT_EQ(Count("The hypervisor rejects the message: id?", 1), 1u);
+    EXPECT_EQ(Count("The hypervisor rejects the message: chooseHypervisor", 1), 1u);
 
     RawNode local(port, "askers");
     int const asked = 1100;
@@ -462,6 +521,8 @@
             EXPECT_TRUE(waitUntil([&] { return ToolGraph().find(R"("url":"wss://proxy.example/a b 'c' $HOME")") !=
                                                std::string::npos; }))
                 << ToolGraph();
+            // Read on past the time-out of 1 s: a mapper that has reported is not killed.
+            EXPECT_EQ(Output(1500).find("has been killed by the hypervisor"), std::string::npos);
             node.reset();
             std::string given;
             ASSERT_TRUE(waitUntil([&] { return run({"/bin/cat", unmapped}, &given) == 0 && !given.empty(); }));
@@ -534,5 +595,6 @@
     std::string const failed = "ReverseProxy ping failed to the URL " + unreachable + " in ";
     EXPECT_TRUE(hypervisor->Get().WaitForOutput(failed, 20000));
     EXPECT_TRUE(Alive());
-    EXPECT_EQ(occurrences(Output(), failed), 1u);
-}
+    // Read on for a second: the repeated announcements have led to no second failure.
+    EXPECT_EQ(Count(failed, 1, 1000), 1u);
+}
